The tests cover adding titles to a viewer's lists better than removing them. After a removal from the series watch list, only the length is compared, so losing the wrong title would pass. The movie watch list has no removal check, and neither do removals that arrive from several connections at once.

We want removals checked as strictly as additions: the named title goes, and the viewer's other titles and other viewers' favourites stay. We also want checks that favourites can be emptied completely and that a removed favourite can be added again. Viewers would notice a wrong removal immediately.

Removal is the weaker half of these tests. In favourites, one title, `added[3]`, is removed, and the tests check that it is gone and that the length dropped by one. In the watch lists, one series is removed, and `afterRemoval.size()` is compared with `series.size() - 1`. The test then ends, without a removal from the movie list.

The length check on the series list is too weak for what it is meant to prove. Suppose the viewer's series are A, B and C, the test removes A, and the service drops B by mistake. The list then reads A and C, its length is 2, and 3 minus 1 is also 2, so the present check passes. If I erase A from the expected set and compare the contents, the expectation is B and C, and the same reply fails.

The favourites check is stronger but still leaves a gap. It would notice that `added[3]` is still there, or that two titles went. It would not notice a reply that drops `added[3]` and puts a repeated title in place of another one, because that list also has 44 entries without `added[3]`. Comparing the length and the set together closes this gap.

I want that double comparison in one helper, `holdsExactly`, because every new case needs it. A set alone hides a title listed twice, and a length alone hides a swapped title. The price is that a failing `QVERIFY` says less than a failing `QCOMPARE` would. I accept that, since the failing line still identifies the list and the step.

The two existing `DELETE` calls are the same apart from the path and the id: both send `imdb_id`, `api=true` and an empty JSON object. With more removals coming, I put that request in `removeTitle`, so the query is spelled in one place. It returns the status, or 0 when no reply came. The 0 matters inside threads, where dereferencing a missing result would take down the whole test program instead of counting as a failure.

A second helper, `addFavourites`, puts the first `count` collected titles into a viewer's favourites and returns false at the first refusal. It is a plain function with a bool result, not a block of `QCOMPARE` calls, because `QCOMPARE` in a helper only returns from the helper and lets the test go on. Each caller wraps the bool in `QVERIFY`, so a failed preparation stops the test at the right place.

In the favourites test, the second viewer is already signed in and has an empty list. I let that viewer add and remove title 0, which the first viewer also has. The second list must be empty again, and the first must still hold its 44 titles. This catches a service that deletes by title id without looking at the owner, which the present check of an untouched empty list cannot do.

Then the first viewer adds titles 0 to 3 again. Title 3 is the removed one and must come back, while titles 0 to 2 are already there and must stay single entries. The expected result is the full 45 titles, each once. A service that marks a removed title and then ignores a later addition would leave 44 and fail here.

For the watch lists I remove one series and compare both lists, then remove one movie and compare both again. The expected sets are the ones the test has already built, with the removed id erased from each. I check that `movies` is not empty before reading its first element, because `*movies.begin()` on an empty set is undefined. The `DELETE` on the movie path follows the form that the series path already accepts, so I expect it to answer 200 in the same way.

The concurrent case needs a test of its own. The existing one ends by expecting 60 favourites after additions, so it says nothing about removals that compete. In the new test a viewer starts with 60 favourites, and six threads each remove the first five of their own ten titles. That is 30 removals, so 30 titles must stay. If one thread writes back a stale list, a removed title returns, the list has 31 entries, and the comparison fails.

I choose to keep half of the titles on purpose. If the threads removed all 60, an empty list would be the right answer, and a service that wiped the whole list on any removal would pass as well. With 30 survivors, the set of indices whose last digit is 5 to 9 must match exactly. Failures inside the threads are counted in an atomic and checked after the join, since a Qt check in the lambda would not stop the test.

Emptying a list covers another area, the page borders. The new test starts with 45 favourites and removes them from the end of the listed order, reading the whole list after each removal. The length passes through every value from 44 down to 0, so it crosses each page border without the test assuming a page size. The last step must give an empty list, just as a list that was never filled does. After that, adding title 0 must give exactly that one entry.

The new tests sign in with two phone numbers of their own, 09121230006 and 09121230007, so what they store should not mix with the lists of the other tests. They need no more titles than the 60 that `initTestCase` already requires. The two comments that speak of one concurrent test have to change, because two tests now read `m_titles` from threads. Sharing it is still safe, as the threads only read it.

I leave two questions out because these lines do not settle them: what the service answers when a title that is not in the list is removed, and in which order a list comes back. The new checks therefore remove only titles that were added before, and they compare sets, not sequences. The existing checks on adding stay as they are, and the check on the length after a series removal is contained in the stricter comparison.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
     std::unique_ptr<ServiceProcess> m_service;
-    // Filled once in initTestCase and only read afterwards, which is why the threads of
-    // concurrentChangesAllLand may share it without a lock.
+    // Filled once in initTestCase and only read afterwards, which is why the threads of the
+    // concurrent tests may share it without a lock.
     std::vector<std::pair<std::string, std::string>> m_titles; // imdb id, type
 
     // Pages a list from 0 until its cursor is missing or null; returns the imdb ids in order.
@@ -50,6 +50,36 @@
         return { "<endless>" };
     }
 
+    // Removes one title from the list at path and returns the status, or 0 when no reply came.
+    // The favourites screen removes with "imdb_id" and "api=true"; the watch lists take the same.
+    static int removeTitle(ServiceHttp &http, const std::string &path, const std::string &id,
+        const std::string &token)
+    {
+        const auto reply = http.send("DELETE", path + "?imdb_id=" + id + "&api=true", Json::object(), token);
+        return reply ? reply->status : 0;
+    }
+
+    // Adds the first count titles to a viewer's favourites; false as soon as one is refused.
+    bool addFavourites(ServiceHttp &http, size_t count, const std::string &token) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const auto &[id, type] = m_titles[i];
+            const auto put
+                = http.send("PUT", "api/favorite", Json { { "type", type }, { "imdbId", id } }, token);
+            if (!put || put->status != 200)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the list holds the expected titles and no others, each of them once. The length
+    // is compared too, because a title listed twice would vanish in the set.
+    static bool holdsExactly(const std::vector<std::string> &listed, const std::set<std::string> &expected)
+    {
+        return listed.size() == expected.size()
+            && std::set<std::string>(listed.begin(), listed.end()) == expected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -62,8 +92,8 @@
             for (const auto &t : reply["homeContent"]["mixedContent"])
                 m_titles.emplace_back(t["imdb_id"].get<std::string>(), t["type"].get<std::string>());
         }
-        // The concurrent test needs the most titles, six threads with ten each. The favourites
-        // test takes the first 45.
+        // The concurrent tests need the most titles, six threads with ten each. The other
+        // favourites tests take the first 45.
         QVERIFY(m_titles.size() >= 60);
     }
 
@@ -116,11 +146,7 @@
         QCOMPARE(std::set<std::string>(listed.begin(), listed.end()),
             std::set<std::string>(added.begin(), added.end()));
 
-        // The favourites screen removes with "imdb_id" and "api=true".
-        QCOMPARE(http.send("DELETE", "api/favorite?imdb_id=" + added[3] + "&api=true", Json::object(),
-                         tokens.access)
-                     ->status,
-            200);
+        QCOMPARE(removeTitle(http, "api/favorite", added[3], tokens.access), 200);
         const auto after = pageAll(http, "api/favorite", "mixedContent", tokens.access);
         // One removal leaves 44 of the 45, and the check after it makes sure that the right one
         // went.
@@ -130,6 +156,19 @@
         // Another viewer's list is untouched.
         const auto other = http.signIn("09121230002");
         QVERIFY(pageAll(http, "api/favorite", "mixedContent", other.access).empty());
+
+        // A title that both viewers have goes only from the list of the one who removes it.
+        QVERIFY(addFavourites(http, 1, other.access));
+        QCOMPARE(removeTitle(http, "api/favorite", added[0], other.access), 200);
+        QVERIFY(holdsExactly(pageAll(http, "api/favorite", "mixedContent", other.access), {}));
+        std::set<std::string> expected(added.begin(), added.end());
+        expected.erase(added[3]);
+        QVERIFY(holdsExactly(pageAll(http, "api/favorite", "mixedContent", tokens.access), expected));
+
+        // Adding the first four again brings back the removed one and repeats none of the others.
+        QVERIFY(addFavourites(http, 4, tokens.access));
+        expected.insert(added[3]);
+        QVERIFY(holdsExactly(pageAll(http, "api/favorite", "mixedContent", tokens.access), expected));
     }
 
     void concurrentChangesAllLand()
@@ -170,6 +209,57 @@
         QCOMPARE(pageAll(http, "api/favorite", "mixedContent", tokens.access).size(), size_t(60));
     }
 
+    void concurrentRemovalsAllLand()
+    {
+        ServiceHttp http(*m_service);
+        const auto tokens = http.signIn("09121230006");
+        QVERIFY(addFavourites(http, 60, tokens.access));
+        std::atomic<int> failures { 0 };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 6; ++t) {
+            // Each thread removes the first five of its own ten titles over its own connection.
+            threads.emplace_back([&, t] {
+                ServiceHttp own(*m_service);
+                for (size_t i = size_t(t) * 10; i < size_t(t) * 10 + 5; ++i) {
+                    if (removeTitle(own, "api/favorite", m_titles[i].first, tokens.access) != 200)
+                        ++failures;
+                }
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+        QCOMPARE(failures.load(), 0);
+        // Half of the titles stay, so a list wiped as a whole fails here just as a removal lost
+        // to another thread does.
+        std::set<std::string> kept;
+        for (size_t i = 0; i < 60; ++i) {
+            if (i % 10 >= 5)
+                kept.insert(m_titles[i].first);
+        }
+        QVERIFY(holdsExactly(pageAll(http, "api/favorite", "mixedContent", tokens.access), kept));
+    }
+
+    void favouritesCanBeEmptied()
+    {
+        ServiceHttp http(*m_service);
+        const auto tokens = http.signIn("09121230007");
+        QVERIFY(addFavourites(http, 45, tokens.access));
+        const auto listed = pageAll(http, "api/favorite", "mixedContent", tokens.access);
+        std::set<std::string> left(listed.begin(), listed.end());
+        QCOMPARE(left.size(), size_t(45));
+        // Reading the whole list after each removal takes its length over every page border,
+        // whatever the page size is.
+        for (auto id = listed.rbegin(); id != listed.rend(); ++id) {
+            QCOMPARE(removeTitle(http, "api/favorite", *id, tokens.access), 200);
+            left.erase(*id);
+            QVERIFY(holdsExactly(pageAll(http, "api/favorite", "mixedContent", tokens.access), left));
+        }
+        // The emptied list still takes a new entry.
+        QVERIFY(addFavourites(http, 1, tokens.access));
+        left.insert(m_titles[0].first);
+        QVERIFY(holdsExactly(pageAll(http, "api/favorite", "mixedContent", tokens.access), left));
+    }
+
     void watchListsByKind()
     {
         ServiceHttp http(*m_service);
@@ -192,13 +282,20 @@
         // hide.
         QCOMPARE(listedMovies.size(), movies.size());
 
-        const std::string gone = *series.begin();
-        QCOMPARE(http.send("DELETE", "api/wishlist/tvshow?imdb_id=" + gone + "&api=true", Json::object(),
-                         tokens.access)
-                     ->status,
-            200);
-        const auto afterRemoval = pageAll(http, "api/wishlist/tvshow", "tvshows", tokens.access);
-        QCOMPARE(afterRemoval.size(), series.size() - 1);
+        // A removal takes the named title from its own list and leaves the other list alone.
+        QVERIFY(!series.empty());
+        const std::string goneSeries = *series.begin();
+        QCOMPARE(removeTitle(http, "api/wishlist/tvshow", goneSeries, tokens.access), 200);
+        series.erase(goneSeries);
+        QVERIFY(holdsExactly(pageAll(http, "api/wishlist/tvshow", "tvshows", tokens.access), series));
+        QVERIFY(holdsExactly(pageAll(http, "api/wishlist/movie", "movies", tokens.access), movies));
+
+        QVERIFY(!movies.empty());
+        const std::string goneMovie = *movies.begin();
+        QCOMPARE(removeTitle(http, "api/wishlist/movie", goneMovie, tokens.access), 200);
+        movies.erase(goneMovie);
+        QVERIFY(holdsExactly(pageAll(http, "api/wishlist/movie", "movies", tokens.access), movies));
+        QVERIFY(holdsExactly(pageAll(http, "api/wishlist/tvshow", "tvshows", tokens.access), series));
     }
 
     void watchingPagesToTheEnd()
